When a trim page test fails, the output says too little to locate the fault. The trim checks on real media files show a single raw microsecond number, with no sign of the range it belongs to, where the slider handles stood, or which chapters were loaded. Time and label texts are compared as Qt strings, which the test framework does not print readably. A media or chapter file that could not be made or opened is not named either. Please make these failures explain themselves, with the existing checks as strict as they are now.

The checks themselves are sound; what they print when they break is the weak part. A trim always reports two times, yet the start and the end are compared in separate `EXPECT_EQ` calls on `trims.at(n).at(0)` and `trims.at(n).at(1)`. If one of them is wrong, the failure shows that number and the expected number, and nothing about the other end of the range.

The second trim on the 80 s tone shows why that matters. The handles are at 50 and 75 percent of a section that runs from 20 s to 60 s, so the expected range is 40000000 to 50000000. Suppose a regression applied the fractions to the whole 80 s instead. The start would still come out as 40000000 and pass, while the end would be 60000000. Today the output would then be a lone 60000000 against 50000000, and the reader has to reconstruct the rest by hand.

With the new lines the same fault prints `40000000-60000000 us (00:00:40.000-00:01:00.000)` against `40000000-50000000 us (00:00:40.000-00:00:50.000)`. Below that come the handle fractions 0.5 and 0.75 and both ranges sent so far. From those values it is a short step to see that the fractions were scaled by the wrong length.

The second problem is text. `timeToString`, the label texts and the combo entries are `QString` values compared directly with literals. gtest has no knowledge of `QString`, so it probably falls back to printing it as a container of two-byte objects. A wrong "00:00:20.000" would then appear as a row of hex bytes. Converting to a UTF-8 `std::string` before the comparison gives gtest a type it prints as plain text.

I considered defining a `PrintTo` overload for `QString` instead, which would leave the comparisons untouched. It would have to live in the global namespace for gtest to find it, though. If this test is linked with other files that print `QString` without that overload, the program would hold two different meanings of the same template. A small local conversion carries no such risk, and each place that uses it can be seen to do so.

For ranges, I build one text from both numbers and compare the texts. The microseconds come first and are written in full, because the page's formatter cuts everything below a millisecond. A range of 0 to 999 us would look the same as 0 to 0 in the clock form alone. With both decimal numbers in the text, two range texts are equal exactly when both numbers are equal, so one comparison of texts is as strict as the two comparisons it replaces.

Using `timeToString` inside the diagnostic text is acceptable even though this test also checks that function. Both sides of a comparison go through it, so an error in it cannot make two different ranges look equal, and the raw numbers remain readable beside it. `TimeTexts` still pins its output against literals. There I also add a trace with the input, because both checks sit in a loop over `cases` and a failure line alone does not name the row.

Timing needs care for the slider. After a trim, the page puts the handles back to the full range, so reading them while building the failure message would report 0 and 1 whatever the test had set. The handle text therefore has to be taken before `onTrim()` and kept in a variable. I print the fractions with nine significant digits, which is enough to tell neighbouring `float` values apart. That suits the chapter trim, whose start has a tolerance of 2 us because of float rounding.

The start in that chapter trim must keep its `EXPECT_NEAR`. The expected value is 17500000, and a result of 17500001 is allowed, so folding it into an exact range text would make the test stricter than the slider permits. I leave that comparison alone and attach the handles and the sent ranges as a message. The later comparison of entry 0 with the sent start can use the range text, because it takes the actual sent value rather than the nominal one.

The signal counts deserve the same treatment. When `ASSERT_EQ(chapters.size(), 2)` fails, the useful question is which extra range was sent or which one is missing, and a bare count does not answer it. Listing everything the spy recorded does. The helper that reads one range by index still relies on the size having been checked first, and every use of it in the tests follows such an `ASSERT_EQ`, while the listing stays within the spy's size.

Chapter failures depend on two lists that a reader needs together: the entries in the settings and the rows in the combo. If the combo has three entries instead of four, the settings' list shows whether the chapters were read wrongly or only displayed wrongly. For the page opened on a stored range, the selected index depends on that range as well, so the message there includes the stored range, the chapter entries and the combo rows with the current one marked.

Setup has a quieter gap. `zvtest::writeFile` returns a `bool`, and the chapter text is written without looking at it. If that write fails, ffmpeg lacks its third input, and the first visible symptom would be a player that cannot open a file. I check the result and name the path. The media helpers return an empty path when ffmpeg fails, so the trace set before the player opens says either which file was used or that there is none. As a scoped trace in the `TrimPageRig` constructor, it covers every expectation there, including the one on the chapter reader.

None of this should affect passing runs in a noticeable way. The text streamed after a gtest assertion is built only when the assertion fails, so the listings of spies, combos and chapters cost nothing otherwise. The traces, the saved handle texts and the range texts on both sides of a comparison are built each time, but they are a few short strings. They only call getters, so they do not move the handles or change the settings.

There is no need for further tests of the helpers, since each one feeds an existing check or its message. What has to hold is that the expected values stay as they are: 20 to 60 s, 40 to 50 s, and 20 s to a stored end of 0 for the tone, then 10 to 25 s and about 17.5 to 25 s for the chapters. The one additional expectation is that the chapter text is written, which the generated file already depends on.

@@ -16,8 +16,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// gtest has no printer for QString. As a UTF-8 std::string a text appears in a failure the way the
+// page shows it.
+std::string utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// For traces: the file a test works on, or the reason there is none.
+std::string mediaText(const QString& path)
+{
+    return path.isEmpty() ? "no media file: ffmpeg is missing or failed" : "media file " + utf8(path);
+}
+
+// Both ends of a range in one text. The microseconds come first and in full, because the clock form
+// cuts them to milliseconds; so two texts are equal only when both ends are.
+std::string rangeText(uint64_t start, uint64_t end)
+{
+    return std::to_string(start) + "-" + std::to_string(end) + " us (" +
+           utf8(QTrimOperationForm::timeToString(start)) + "-" + utf8(QTrimOperationForm::timeToString(end)) + ")";
+}
+
+// The range one trim signal carried. Check the size of the spy first.
+std::string sentRange(const QSignalSpy& spy, int index)
+{
+    return rangeText(spy.at(index).at(0).toULongLong(), spy.at(index).at(1).toULongLong());
+}
+
+// Every range a trim signal has carried so far, one to a line.
+std::string sentRanges(const QSignalSpy& spy)
+{
+    std::string text = "ranges sent: " + std::to_string(spy.size());
+    for (int i = 0; i < spy.size(); ++i)
+        text += "\n  " + sentRange(spy, i);
+    return text;
+}
+
+std::string storedRange(const QVideoEditingSettings& settings)
+{
+    return rangeText(settings.getTrimStartTime(), settings.getTrimEndTime());
+}
+
+// A trim puts the handles back, so take this text before the trim. Nine digits tell any two floats
+// apart.
+std::string sliderText(QVEDualSlider* slider)
+{
+    return utf8(QString("handles at %1 and %2")
+                    .arg(double(slider->getStartValue()), 0, 'g', 9)
+                    .arg(double(slider->getEndValue()), 0, 'g', 9));
+}
+
+std::string chapterListText(const QList<VEChapterInfo>& chapters)
+{
+    std::string text = "chapter entries: " + std::to_string(chapters.size());
+    for (const VEChapterInfo& chapter : chapters)
+        text += "\n  " + rangeText(chapter.startTime, chapter.endTime) + " " + chapter.title.toStdString();
+    return text;
+}
+
+// The rows of the chapter combo, with the current one marked.
+std::string comboText(QCheckboxCombobox* combo)
+{
+    std::string text = "combo rows: " + std::to_string(combo->count());
+    for (int i = 0; i < combo->count(); ++i)
+        text += (i == combo->currentIndex() ? "\n> " : "\n  ") + utf8(combo->itemText(i));
+    return text;
+}
 
 // An 80 s tone makes slider percentages easy to turn into times: 25 is 20 s, 50 is 40 s and 75 is
 // 60 s. The file has no chapters, so a page opened on it takes the plain trim path.
@@ -35,10 +103,12 @@
     const QString meta = kxtest::mediaDir() + "/trim_chapters40.txt";
     // With a time base of 1/1000 the numbers are milliseconds, so START=10000 is 10 s. The
     // chapters touch each other and together cover the full 40 s.
-    zvtest::writeFile(meta, ";FFMETADATA1\n"
-                            "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=10000\ntitle=One\n"
-                            "[CHAPTER]\nTIMEBASE=1/1000\nSTART=10000\nEND=25000\ntitle=Two\n"
-                            "[CHAPTER]\nTIMEBASE=1/1000\nSTART=25000\nEND=40000\ntitle=Three\n");
+    const bool written =
+        zvtest::writeFile(meta, ";FFMETADATA1\n"
+                                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=10000\ntitle=One\n"
+                                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=10000\nEND=25000\ntitle=Two\n"
+                                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=25000\nEND=40000\ntitle=Three\n");
+    EXPECT_TRUE(written) << "cannot write the chapter text " << utf8(meta);
     // Inputs count from 0: the picture is 0, the tone is 1 and the chapter text is 2. That is why
     // streams are mapped from 0 and 1 while metadata and chapters come from 2.
     return kxtest::media("trim_chapters40.mp4",
@@ -63,6 +133,8 @@
         // used in the signals is registered before a spy is made.
         qRegisterMetaType<uint64_t>("uint64_t");
         manager.createrPlayer(true);
+        // Names the file in every failure of this constructor.
+        SCOPED_TRACE(mediaText(path));
         EXPECT_TRUE(manager.setPlayFile(path, 0, 0, 3));
         settings.setPlayerManager(&manager);
         VEEditConfig config;
@@ -106,8 +178,9 @@
         {999, "00:00:00.000", "00:00:00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QTrimOperationForm::timeToString(c.us), c.longForm);
-        EXPECT_EQ(QTrimOperationForm::timeToString2(c.us), c.shortForm);
+        SCOPED_TRACE(std::to_string(c.us) + " us");
+        EXPECT_EQ(utf8(QTrimOperationForm::timeToString(c.us)), c.longForm);
+        EXPECT_EQ(utf8(QTrimOperationForm::timeToString2(c.us)), c.shortForm);
     }
 }
 
@@ -185,14 +258,13 @@
     // in microseconds.
     s->setStartValue(25);
     s->setEndValue(75);
+    std::string handles = sliderText(s);
     rig.page.onTrim();
-    ASSERT_EQ(trims.size(), 1);
-    EXPECT_EQ(trims.at(0).at(0).toULongLong(), 20000000u);
-    EXPECT_EQ(trims.at(0).at(1).toULongLong(), 60000000u);
-    EXPECT_EQ(rig.settings.getTrimStartTime(), 20000000u);
-    EXPECT_EQ(rig.settings.getTrimEndTime(), 60000000u);
-    EXPECT_EQ(rig.page.m_lblStartTime->text(), "00:00:20.000");
-    EXPECT_EQ(rig.page.m_lblEndTime->text(), "00:01:00.000");
+    ASSERT_EQ(trims.size(), 1) << sentRanges(trims);
+    EXPECT_EQ(sentRange(trims, 0), rangeText(20000000, 60000000)) << handles;
+    EXPECT_EQ(storedRange(rig.settings), rangeText(20000000, 60000000)) << handles;
+    EXPECT_EQ(utf8(rig.page.m_lblStartTime->text()), "00:00:20.000");
+    EXPECT_EQ(utf8(rig.page.m_lblEndTime->text()), "00:01:00.000");
     // After a trim the slider shows just the new section, so the end handle returns to the right
     // edge although 75 was set.
     EXPECT_EQ(s->getEndValue(), 1.0f);
@@ -200,12 +272,12 @@
     // The slider now spans 20-60 s: a second Trim cuts inside the first.
     s->setStartValue(50);
     s->setEndValue(75);
+    handles = sliderText(s);
     rig.page.onTrim();
-    ASSERT_EQ(trims.size(), 2);
+    ASSERT_EQ(trims.size(), 2) << sentRanges(trims);
     // Fractions now apply to the 40 s section and are added to its start: 20 + 0.5 x 40 = 40 s and
     // 20 + 0.75 x 40 = 50 s.
-    EXPECT_EQ(trims.at(1).at(0).toULongLong(), 40000000u);
-    EXPECT_EQ(trims.at(1).at(1).toULongLong(), 50000000u);
+    EXPECT_EQ(sentRange(trims, 1), rangeText(40000000, 50000000)) << handles << "\n" << sentRanges(trims);
 
     // Reset goes back to the whole file; the end label shows the duration.
     QSignalSpy resets(&rig.page, &QTrimOperationForm::emitReset);
@@ -213,18 +285,17 @@
     EXPECT_EQ(resets.size(), 1);
     // A range of 0 to 0 stands for the untrimmed file, so the end label has to take its text from
     // the duration and not from the stored end.
-    EXPECT_EQ(rig.settings.getTrimStartTime(), 0u);
-    EXPECT_EQ(rig.settings.getTrimEndTime(), 0u);
-    EXPECT_EQ(rig.page.m_lblEndTime->text(), QTrimOperationForm::timeToString(rig.settings.getDuration()));
+    EXPECT_EQ(storedRange(rig.settings), rangeText(0, 0));
+    EXPECT_EQ(utf8(rig.page.m_lblEndTime->text()), utf8(QTrimOperationForm::timeToString(rig.settings.getDuration())));
 
     // The end handle at the right end keeps the stored end (0: the end of the file).
     s->setStartValue(25);
+    handles = sliderText(s);
     rig.page.onTrim();
-    ASSERT_EQ(trims.size(), 3);
+    ASSERT_EQ(trims.size(), 3) << sentRanges(trims);
     // After the reset 25 again means a quarter of 80 s. Had the 40-50 s section still applied, the
     // start would have been 42.5 s.
-    EXPECT_EQ(trims.at(2).at(0).toULongLong(), 20000000u);
-    EXPECT_EQ(trims.at(2).at(1).toULongLong(), 0u);
+    EXPECT_EQ(sentRange(trims, 2), rangeText(20000000, 0)) << handles << "\n" << sentRanges(trims);
 }
 
 TEST(TrimPage, ChaptersTrimThroughEntryZeroOfTheSettingsOwnList)
@@ -235,8 +306,8 @@
     ASSERT_FALSE(combo->isHidden());
     // Three chapters give four entries, because entry 0 holds the current range and the chapters
     // follow from 1.
-    ASSERT_EQ(combo->count(), 4);
-    EXPECT_EQ(combo->itemText(0), "Current, 00:00:00-00:00:40");
+    ASSERT_EQ(combo->count(), 4) << comboText(combo) << "\n" << chapterListText(rig.settings.chapterList());
+    EXPECT_EQ(utf8(combo->itemText(0)), "Current, 00:00:00-00:00:40") << comboText(combo);
     EXPECT_EQ(combo->currentIndex(), 0);
 
     QSignalSpy chapters(&rig.page, &QTrimOperationForm::emitTrimChapter);
@@ -247,38 +318,40 @@
     // Index 2 is the second chapter, 10 to 25 s. Changing the index is enough to trim, and it also
     // rewrites the text of entry 0 to the new range.
     combo->setCurrentIndex(2);
-    ASSERT_EQ(chapters.size(), 1);
-    EXPECT_EQ(chapters.at(0).at(0).toULongLong(), 10000000u);
-    EXPECT_EQ(chapters.at(0).at(1).toULongLong(), 25000000u);
-    EXPECT_EQ(combo->itemText(0), "Current, 00:00:10-00:00:25");
+    ASSERT_EQ(chapters.size(), 1) << sentRanges(chapters) << "\n" << comboText(combo);
+    EXPECT_EQ(sentRange(chapters, 0), rangeText(10000000, 25000000)) << chapterListText(rig.settings.chapterList());
+    EXPECT_EQ(utf8(combo->itemText(0)), "Current, 00:00:10-00:00:25") << comboText(combo);
     EXPECT_EQ(rig.page.m_TrimDSlider->getStartValue(), 0.0f);
 
     // Trim while chapter 2 is current: the combo goes back to item 0, which trims once.
     rig.page.m_TrimDSlider->setStartValue(50);
+    const std::string handles = sliderText(rig.page.m_TrimDSlider);
     rig.page.onTrim();
     // With chapters present, Trim reports through the chapter signal alone. A plain signal as well
     // would make the manager trim twice.
-    EXPECT_EQ(plain.size(), 0);
-    ASSERT_EQ(chapters.size(), 2);
-    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(plain.size(), 0) << sentRanges(plain);
+    ASSERT_EQ(chapters.size(), 2) << sentRanges(chapters);
+    EXPECT_EQ(combo->currentIndex(), 0) << comboText(combo);
     // The slider spans the chapter's 15 s, so 50 percent is 7.5 s after its start: 17.5 s.
     const uint64_t mid = 10000000 + 7500000;
     // The slider value is a float fraction, so the start may be off by a microsecond or two. The
     // end comes from the stored range and must match exactly.
-    EXPECT_NEAR(double(chapters.at(1).at(0).toULongLong()), double(mid), 2.0);
-    EXPECT_EQ(chapters.at(1).at(1).toULongLong(), 25000000u);
+    EXPECT_NEAR(double(chapters.at(1).at(0).toULongLong()), double(mid), 2.0)
+        << handles << "\n" << sentRanges(chapters);
+    EXPECT_EQ(chapters.at(1).at(1).toULongLong(), 25000000u) << sentRanges(chapters);
 
     // Entry 0 written by Trim is the settings' own, seen by a later copy.
     VEEditConfig copy;
     rig.settings.getEditConfig(copy);
     ASSERT_FALSE(copy.chapterList.isEmpty());
-    EXPECT_EQ(copy.chapterList[0].startTime, chapters.at(1).at(0).toULongLong());
-    EXPECT_EQ(copy.chapterList[0].endTime, 25000000u);
+    EXPECT_EQ(rangeText(copy.chapterList[0].startTime, copy.chapterList[0].endTime),
+              rangeText(chapters.at(1).at(0).toULongLong(), 25000000))
+        << chapterListText(copy.chapterList);
     // The duration must follow the start and end when entry 0 is rewritten. It is compared with
     // the stored start because that start may carry the rounding above.
     EXPECT_EQ(copy.chapterList[0].duration, 25000000u - copy.chapterList[0].startTime);
     // The text cuts 17.5 s to whole seconds, and the entry keeps it as UTF-8 bytes.
-    EXPECT_EQ(QString::fromUtf8(copy.chapterList[0].text), "Current, 00:00:17-00:00:25");
+    EXPECT_EQ(utf8(QString::fromUtf8(copy.chapterList[0].text)), "Current, 00:00:17-00:00:25");
     EXPECT_EQ(copy.trimStartTime, copy.chapterList[0].startTime);
 }
 
@@ -286,6 +359,7 @@
 {
     KX_REQUIRE_FFMPEG();
     const QString path = trimPageChapters40();
+    SCOPED_TRACE(mediaText(path));
     ZVPlayerManager manager;
     manager.createrPlayer(true);
     ASSERT_TRUE(manager.setPlayFile(path, 0, 0, 3));
@@ -311,7 +385,10 @@
     // be counted.
     QSignalSpy chapters(&page, &QTrimOperationForm::emitTrimChapter);
     page.loadingSetting();
-    EXPECT_EQ(page.m_cbbChater->currentIndex(), 3);
-    EXPECT_TRUE(page.m_cbbChater->itemCheckState(3));
-    EXPECT_EQ(chapters.size(), 0);
-}
+    // The choice rests on the stored range and the chapters, so a wrong one shows both.
+    EXPECT_EQ(page.m_cbbChater->currentIndex(), 3)
+        << "stored range " << storedRange(settings) << "\n"
+        << chapterListText(config.chapterList) << "\n" << comboText(page.m_cbbChater);
+    EXPECT_TRUE(page.m_cbbChater->itemCheckState(3)) << comboText(page.m_cbbChater);
+    EXPECT_EQ(chapters.size(), 0) << sentRanges(chapters);
+}
